When the word processor server refuses a call, its error text hardly helps whoever writes or debugs a client. "Not carried out" covers an oversized command, a missing zero byte, an unknown statement, a full queue and a word processor that failed. "Not taken" covers each reason for refusing a poke. Error replies to Connect, Execute and Poke should state the specific cause, with the sizes, limits or names involved, and shorten long client strings. Error names, what is accepted or refused, and the opening words of today's texts must stay the same.

The server answers a bad call with an error name and a short text. The name is for the client program, and the text is for a person. For a person, the text is nearly useless today, because most refusals collapse into one of two fixed strings. I want the text to carry what the server already knows when it refuses.

Execute shows the problem best. `commandText` returns `std::nullopt` for four faults: empty data, more than `MaxTransactionBytes`, no closing zero byte, and a zero byte inside the text. Execute then puts that result together with a failed `parseWordCommands` and a full `m_waiting`, and replies "Not carried out" to all of them. `answer` uses the same words when the runner reports failure. A client author cannot tell a malformed command from a word processor that did not cooperate.

Poke has the same shape. A text over `MaxPokeBytes`, a total over `MaxKeptPokeBytes`, a wrong item, an unknown format and invalid UTF-8 all end in "Not taken". The cause is known at the point where each check fails, but `std::optional<QString>` has no room for it, so it is lost on the way back to the slot.

So the two reading functions need a richer result. I give them a small struct, `ClientText`, which holds the optional text and a `fault` string for when there is no text. `std::expected` would express this directly, but I do not know that the program builds with a language version that has it. An output parameter for the reason would work too, but every return would then need two statements. The struct keeps each check to one condition and one return.

I considered giving each cause its own error name. That would change the protocol: `NotProcessed`, `NoConversation` and `Refused` are shared with the client and with other servers, and a client may compare against them. The names therefore stay as they are, and only the human-readable text grows. Each text keeps its present words at the start and adds the cause after a colon, so someone who searches a log for "Not carried out" still finds it.

Some causes are best explained with the client's own string: the topic, the item, the format or the command text. Topic, item and format have no length limit of their own in this code, so echoing them in full could turn a refusal into a huge reply. A helper, `quoted`, puts the string in quotation marks and cuts it after 80 UTF-16 code units, with three dots. If the cut lands after a high surrogate, that unit is dropped too, because half a pair has no UTF-8 form.

A client string may also contain something like "%1". `QString::arg` replaces markers in whatever string it is called on, so chaining another `arg` after inserting client text could substitute inside that text. I therefore insert client strings either with a single `arg` call or with the overload that takes several strings at once. Chained calls are left for numbers.

The set of accepted commands must not move. In `commandText` I look for the first zero byte and require it to be the last byte. That is the same condition as ending in a zero byte and having none in the rest, but it separates the two faults. For "ab", nothing is found and the text says that no zero byte ends the command. For "a", a zero byte, "b" and a final zero byte, the first zero is at offset 1, and the text names that offset.

As a worked case, take an Execute with 4097 bytes on an open conversation. The limit is 4096, so today the reply is "Not carried out" and nothing more. With the new lines it reads "Not carried out: it has 4097 bytes, and 4096 are the most allowed". A command of exactly 4096 bytes passes the size check in both versions, since the comparison is strictly greater than.

For a poke, take the item "Clipboard" with the format "text/html" and a few bytes of data. Today the client receives "Not taken". Afterwards it receives "Not taken: the format is "text/html", neither "text/plain;charset=windows-1252" nor "text/plain;charset=utf-8"", which also tells the author what to send instead. Both comparisons remain case-insensitive.

Execute can meet two causes at once: a command that does not parse while the queue is full. Both lead to the same error name, so the order matters only for the text. I report the command's own fault first, because that command would fail again however often it is sent, whereas a full queue passes. In Poke the order of the checks stays as it is: first the single text's size, then the total, and only then the decoding, so an oversized text is still never decoded. `dropPoke` also still runs before them, so a refused poke keeps discarding the older text.

For an unknown conversation I add the number the client used. `ownsConversation` is false both for a number that does not exist and for one that belongs to another client, and the text covers both in one phrase without saying which applies. That matches the comment on the error name, which treats the two alike. In Connect, the topic refusal quotes the topic and names "System", and the refusal for too many conversations gives the client's current count.

`answer` is the one place where little is known. `CommandRunner::finished` carries a ticket and a `bool`, so there is no finer cause to pass on. The text can still say that the command was accepted and that the word processor failed on it, which separates this case from every refusal that happens before the command is queued. Finer detail would need a different signal from the runner, and that is outside this file.

Tests should pin the error name together with a distinctive part of the text for each cause: an empty command, 4097 bytes, a missing and an early zero byte, an unknown statement, a wrong item, a wrong format and broken UTF-8. One more should send a topic longer than 80 characters, with an emoji across the cut, and check that the reply is short and well formed. Any existing test that compares the whole old text would have to compare its beginning instead; I expect tests go by the error name, but that still has to be checked.

@@ -20,35 +20,74 @@
 using DdeNames::NotProcessed;
 using DdeNames::Refused;
 
-// The transaction's data is the command's text and one zero byte; none when it
-// is anything else.
-std::optional<QString> commandText(const QByteArray& data)
-{
-    if (data.isEmpty() || data.size() > WordServer::MaxTransactionBytes || !data.endsWith('\0'))
-        return std::nullopt;
-    const QByteArrayView text = QByteArrayView(data).chopped(1);
-    if (text.contains('\0'))
-        return std::nullopt;
-    return CodePage().toText(text.toByteArray());
-}
-
-// A Clipboard poke's text; none for another item, an unknown format or bytes
+// What a client sent, as text; or, when there is none, the fault found in it,
+// worded to stand after the colon of an error text.
+struct ClientText {
+    std::optional<QString> text;
+    QString fault;
+};
+
+ClientText faulty(QString fault)
+{
+    return {std::nullopt, std::move(fault)};
+}
+
+// A client's own words for an error text, in quotation marks and cut short
+// where they run long: a topic or a format has no limit of its own.
+QString quoted(QStringView words)
+{
+    constexpr qsizetype MaxQuotedLength = 80;
+    if (words.size() <= MaxQuotedLength)
+        return u"\"%1\""_s.arg(words);
+    QStringView head = words.first(MaxQuotedLength);
+    // Not half of a surrogate pair, which has no UTF-8 form.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return u"\"%1...\""_s.arg(head);
+}
+
+// The fault of data that is larger than one call may bring.
+QString tooManyBytes(qsizetype bytes, qsizetype limit)
+{
+    return u"it has %1 bytes, and %2 are the most allowed"_s.arg(bytes).arg(limit);
+}
+
+// The transaction's data is the command's text and one zero byte; anything
+// else is a fault.
+ClientText commandText(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return faulty(u"it is empty"_s);
+    if (data.size() > WordServer::MaxTransactionBytes)
+        return faulty(tooManyBytes(data.size(), WordServer::MaxTransactionBytes));
+    const qsizetype zero = data.indexOf('\0');
+    if (zero < 0)
+        return faulty(u"no zero byte ends it"_s);
+    if (zero != data.size() - 1)
+        return faulty(u"it has a zero byte at offset %1, before its end"_s.arg(zero));
+    return {CodePage().toText(data.chopped(1)), {}};
+}
+
+// A Clipboard poke's text; a fault for another item, an unknown format or bytes
 // that are not what the format says. Item and format are names, which DDE and
 // MIME compare without regard to case.
-std::optional<QString> clipboardText(const QString& item, const QString& format,
-                                     const QByteArray& data)
-{
-    if (item.compare(DdeNames::ClipboardItem, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+ClientText clipboardText(const QString& item, const QString& format, const QByteArray& data)
+{
+    if (item.compare(DdeNames::ClipboardItem, Qt::CaseInsensitive) != 0) {
+        return faulty(
+            u"the item is %1, not %2"_s.arg(quoted(item), quoted(DdeNames::ClipboardItem)));
+    }
     if (format.compare(DdeNames::Windows1252Text, Qt::CaseInsensitive) == 0)
-        return CodePage().toText(data);
-    if (format.compare(DdeNames::Utf8Text, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return {CodePage().toText(data), {}};
+    if (format.compare(DdeNames::Utf8Text, Qt::CaseInsensitive) != 0) {
+        return faulty(u"the format is %1, neither %2 nor %3"_s.arg(
+            quoted(format), quoted(DdeNames::Windows1252Text), quoted(DdeNames::Utf8Text)));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(data);
     if (utf8.hasError())
-        return std::nullopt;
-    return text;
+        return faulty(u"its bytes are not the UTF-8 that the format says"_s);
+    return {std::move(text), {}};
 }
 
 // libdbus stops reading a connection while the messages it has handed out
@@ -70,6 +109,24 @@
         if (const auto set = reinterpret_cast<SetLimit>(::dlsym(RTLD_DEFAULT, name)))
             set(connection, std::numeric_limits<long>::max());
     }
+}
+
+// The texts of the error replies are for people who look into a client's
+// trouble; the client itself goes by the error's name.
+QString notCarriedOut(const QString& fault)
+{
+    return u"Not carried out: "_s + fault;
+}
+
+QString notTaken(const QString& fault)
+{
+    return u"Not taken: "_s + fault;
+}
+
+// One text for a number nobody has and for another client's conversation.
+QString noSuchConversation(qulonglong conversation)
+{
+    return u"No such conversation: %1 is not open, or not for this client"_s.arg(conversation);
 }
 
 } // namespace
@@ -119,13 +176,17 @@
 {
     // Word's own topic for commands is "System"; no topic means the same.
     if (!topic.isEmpty() && topic.compare(u"System"_s, Qt::CaseInsensitive) != 0) {
-        sendErrorReply(Refused, u"No such topic"_s);
+        sendErrorReply(Refused,
+                       u"No such topic: %1 is asked for, and only \"System\" is served"_s.arg(
+                           quoted(topic)));
         return 0;
     }
     const QString client = message().service();
     int& count = m_conversationsOf[client];
     if (count >= MaxConversationsPerClient) {
-        sendErrorReply(Refused, u"Too many conversations"_s);
+        sendErrorReply(
+            Refused,
+            u"Too many conversations: this client has %1 open, the most allowed"_s.arg(count));
         return 0;
     }
     if (count++ == 0)
@@ -140,15 +201,28 @@
 void WordServer::Execute(qulonglong conversation, const QByteArray& data)
 {
     if (!ownsConversation(conversation)) {
-        sendErrorReply(NoConversation, u"No such conversation"_s);
-        return;
-    }
-    const std::optional<QString> text = commandText(data);
-    std::optional<QList<WordCommand>> commands;
-    if (text)
-        commands = parseWordCommands(*text);
-    if (!commands || m_waiting.size() >= MaxWaitingTransactions) {
-        sendErrorReply(NotProcessed, u"Not carried out"_s);
+        sendErrorReply(NoConversation, noSuchConversation(conversation));
+        return;
+    }
+    // The command's own fault is told before a full queue: the queue empties,
+    // but a faulty command fails however often it is sent.
+    const ClientText command = commandText(data);
+    if (!command.text) {
+        sendErrorReply(NotProcessed, notCarriedOut(command.fault));
+        return;
+    }
+    std::optional<QList<WordCommand>> commands = parseWordCommands(*command.text);
+    if (!commands) {
+        const QString fault =
+            u"%1 is not made up of [Font \"name\",size] and [EditPaste] statements alone"_s.arg(
+                quoted(*command.text));
+        sendErrorReply(NotProcessed, notCarriedOut(fault));
+        return;
+    }
+    if (m_waiting.size() >= MaxWaitingTransactions) {
+        const QString fault =
+            u"%1 transactions are waiting already, the most allowed"_s.arg(m_waiting.size());
+        sendErrorReply(NotProcessed, notCarriedOut(fault));
         return;
     }
     attachPoke(conversation, *commands);
@@ -164,18 +238,26 @@
                       const QByteArray& data)
 {
     if (!ownsConversation(conversation)) {
-        sendErrorReply(NoConversation, u"No such conversation"_s);
+        sendErrorReply(NoConversation, noSuchConversation(conversation));
         return;
     }
     dropPoke(conversation);
-    std::optional<QString> text;
-    if (data.size() <= MaxPokeBytes && m_keptPokeBytes + data.size() <= MaxKeptPokeBytes)
-        text = clipboardText(item, format, data);
-    if (!text) {
-        sendErrorReply(NotProcessed, u"Not taken"_s);
-        return;
-    }
-    m_poked.insert(conversation, Poked{std::move(*text), data.size()});
+    ClientText poke;
+    if (data.size() > MaxPokeBytes) {
+        poke = faulty(tooManyBytes(data.size(), MaxPokeBytes));
+    } else if (m_keptPokeBytes + data.size() > MaxKeptPokeBytes) {
+        poke = faulty(u"its %1 bytes and the %2 still waiting for a paste pass the %3 kept at most"_s
+                          .arg(data.size())
+                          .arg(m_keptPokeBytes)
+                          .arg(MaxKeptPokeBytes));
+    } else {
+        poke = clipboardText(item, format, data);
+    }
+    if (!poke.text) {
+        sendErrorReply(NotProcessed, notTaken(poke.fault));
+        return;
+    }
+    m_poked.insert(conversation, Poked{std::move(*poke.text), data.size()});
     m_keptPokeBytes += data.size();
 }
 
@@ -243,8 +325,13 @@
     const QDBusMessage call = m_waiting.take(ticket);
     if (call.type() != QDBusMessage::MethodCallMessage)
         return;
-    m_bus.send(carriedOut ? call.createReply()
-                          : call.createErrorReply(NotProcessed, u"Not carried out"_s));
+    if (carriedOut) {
+        m_bus.send(call.createReply());
+        return;
+    }
+    // The runner tells no more than the failure itself.
+    const QString fault = u"the command was accepted, but the word processor failed on it"_s;
+    m_bus.send(call.createErrorReply(NotProcessed, notCarriedOut(fault)));
 }
 
 // Its conversations end with it; what it sent before is still carried out.
